The tests look at stored rate limits only under the empty id, where the migration puts them. A limit for a single interface is not covered, and a duplicate row for the same id and direction would go unnoticed. Please cover saving download limits, both global and for one interface: saving again replaces the stored limit, upload limits stay untouched, and the interface's limit loads back as saved.

RateLimitRow selects from RateLimits by LocalIP and Direction, scans the first row it gets and returns it. Its comment says that the tests pass an empty id, which is the row the migration fills. That leaves two gaps. Nothing goes through this helper for a row that belongs to a named interface, and the helper cannot tell one matching row from two, because it never asks for another row after the scan.

The second gap matters most for saving. A migrated database already holds a download row under the empty id with speed 0. If a save of 2500000 inserted a row instead of replacing that one, the present helper would return whichever row the engine yields first. It could show 2500000 and let a test pass while the stale 0 is still in the table. With the new check, the second call to Next returns true and the expectation fails, whichever row comes first. With exactly one row, the result is the same as today. The table probably has a key that rules out duplicates already, but the helper should not depend on that.

I put the check inside RateLimitRow instead of adding a separate counting query. Every caller of the helper wants the single row for an id and direction, so all of them gain the check without having to remember it. The missing-row case still returns nullopt before the check is reached. The comment has to change as well, since the tests now also pass an interface id.

The new test opens a fresh database and saves two download limits in one call: 2500000, enabled, under the empty id, and 750000 with the schedule switch on under eth0. It then saves eth0 alone with 900000. The first call has to replace a row the migration made and create one that does not exist yet. The second has to replace a row made by a save and leave the global limit as it is. So the expected speeds are 2500000 for the global row and 900000 for eth0. The two limits have opposite enabled and schedule switches, so a mix-up of those two columns would show. The schedule differs from the default on Saturday, so a save that wrote the default schedule would fail the comparison.

Direction needs its own check, because a save that ignored it could still produce correct download rows. The global upload row must therefore keep speed 0 and stay disabled, and eth0 must have no upload row. Finally, the test loads the download limits through Storage and compares the eth0 entry, which ties the stored row to what a caller gets. I leave the active flag out of the comparison, because RateLimitRow does not read it and whatever loading sets it to is not what this test is about. I also do not assert the size of the loaded map, since the entries that matter are checked by id.

@@ -121,8 +121,9 @@
     bool scheduleEnabled = false;
     std::string data;
   };
-  // Direction is the number from the enum: 0 upload, 1 download. The tests pass an empty id, the
-  // row under which the migration puts the limits that belong to no single interface.
+  // Direction is the number from the enum: 0 upload, 1 download. The empty id names the row under
+  // which the migration puts the limits that belong to no single interface. A second row for the
+  // same id and direction is a failure, since either of the two could be the one that counts.
   std::optional<Row> RateLimitRow(const std::string& id, int direction) {
     auto rows = db().db->Query(
         "SELECT Enabled, Speed, ScheduleEnabled, ScheduleData FROM RateLimits WHERE LocalIP=? AND "
@@ -133,6 +134,7 @@
     Bytes data;
     EXPECT_EQ(rows.Scan(r.enabled, r.speed, r.scheduleEnabled, data), nullptr);
     r.data.assign(data.begin(), data.end());
+    EXPECT_FALSE(rows.Next()) << "second row for id '" << id << "', direction " << direction;
     return r;
   }
 };
@@ -345,6 +347,49 @@
   }
 }
 
+// The migration has already made a row for the empty id, so saving must replace that one, while the
+// interface has no row until its first save.
+TEST_F(SettingsStorage, SavedRateLimitsKeepOneRowPerInterfaceAndDirection) {
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  RateLimitSchedule sched = *DefaultRateLimitSchedule();
+  sched.Sat = RateLimitScheduleDay{true, "10:00", "11:30"};
+  const auto schedule = std::make_shared<const RateLimitSchedule>(sched);
+  const RateLimitMap limits = {{"", NewRateLimit(false, 2500000, true, false, schedule)},
+                               {"eth0", NewRateLimit(false, 750000, false, true, schedule)}};
+  ASSERT_EQ(s->SaveDownloadRateLimits(limits), nullptr);
+  // The second save names only the interface, so the global limit has to stay.
+  ASSERT_EQ(s->SaveDownloadRateLimit("eth0", NewRateLimit(false, 900000, false, true, schedule)), nullptr);
+
+  auto global = RateLimitRow("", 1);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->speed, 2500000);
+  EXPECT_TRUE(global->enabled);
+  EXPECT_FALSE(global->scheduleEnabled);
+  EXPECT_EQ(global->data, MarshalRateLimitSchedule(&sched));
+  auto iface = RateLimitRow("eth0", 1);
+  ASSERT_TRUE(iface);
+  EXPECT_EQ(iface->speed, 900000);
+  EXPECT_FALSE(iface->enabled);
+  EXPECT_TRUE(iface->scheduleEnabled);
+  EXPECT_EQ(iface->data, MarshalRateLimitSchedule(&sched));
+
+  // The upload direction was never saved: its global row is still the migration's.
+  auto up = RateLimitRow("", 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->speed, 0);
+  EXPECT_FALSE(up->enabled);
+  EXPECT_FALSE(RateLimitRow("eth0", 0).has_value());
+
+  auto [loaded, err] = s->LoadDownloadRateLimits();
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  ASSERT_EQ(loaded.count("eth0"), 1u);
+  EXPECT_EQ(loaded.at("eth0")->BitsPerSec(), 900000);
+  EXPECT_FALSE(loaded.at("eth0")->Enabled());
+  EXPECT_TRUE(loaded.at("eth0")->ScheduleEnabled());
+  EXPECT_EQ(MarshalRateLimitSchedule(loaded.at("eth0")->Schedule().get()), MarshalRateLimitSchedule(&sched));
+}
+
 TEST_F(SettingsStorage, ReadingRulesOfSingleKeys) {
   auto s = Open();
   ASSERT_NE(s, nullptr);
